The search page can only be operated with the mouse once something is typed. The results respond to clicks, but the keyboard cannot reach them. While the cursor stays in the search field, Down and Up should move a visible mark from result to result, skipping headings and closing lines. Page Down and Page Up should move it about a screenful, and Enter should open the marked result exactly as a click does. Enter must open nothing while no result is marked. A clicked result becomes the marked one. Changing the text clears the mark, but a background data refresh should keep it on the same result if that is still listed.

The only way to open a result today is the connection to `QListView::clicked`. Its handler checks the index, copies the `run` closure out of the model and calls it. The field's `textChanged` signal leads to `refresh` and to nothing else. No key press is handled in this wiring, so someone who has just typed a song's name has to reach for the mouse to open it.

The obvious remedy would be to let the list take the focus and rely on the arrow keys built into `QListView`. I don't want that, because it splits the page into two modes: the user would have to tab into the list to choose and tab back to correct the query. The list probably refuses the focus on purpose, so that a click leaves the cursor in the field. I keep the focus where it is and let the field's keys drive the list.

That needs a key handler on the field. Overriding `eventFilter` in `GlobalSearchScreen` would mean changing its declaration, and the concern is small enough to stand alone. I add a `ResultKeys` object in the anonymous namespace. It is a child of the field, it installs itself as the field's event filter, and it is given the view, the model and a function that opens a line. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the mark itself I use the view's current index rather than a new piece of state. The view already repaints the previous and the new current item when it changes, and pressing the mouse on an item already makes that item current. As a consequence, a clicked result carries the mark afterwards. That is useful, because on returning from the opened page the arrow keys continue from the result the user last chose.

The delegate has to show the mark. `paint` tints a row only for `State_MouseOver`, and `State_HasFocus` would not help because Qt sets it only while the view has the focus. The delegate therefore asks the view in `option.widget` for its current index and compares it with the line it is painting. I draw a 2 px outline in the primary colour instead of another tint, so that a marked row and a hovered row cannot be confused. The outline is inset by 1 px, which keeps the stroke inside the card.

Not every line can be opened: headers, the hint and the footer are lines of the same model. `nextRow` walks from a line in steps of +1 or -1 until it meets a line of kind `row`, and answers -1 when there is none. Take a list with a header at 0, rows at 1 and 2, a header at 3, a row at 4 and a footer at 5. Under the present lines Down changes nothing in it. Under the new ones Down goes from no mark to 1, then to 2, then to 4, and another Down stays at 4 because only the footer follows. Up from 4 goes back to 2.

Page Down and Page Up share the same routine with a reach equal to the viewport's height. After the first step the mark keeps advancing while the next row's top is less than that reach away from the starting row's top. Suppose the viewport is 300 px high, row 1 starts at 40 px and each row takes 74 px. Page Down from row 1 then moves the mark to row 5, whose top is 296 px further down, while row 6 at 370 px is too far. A plain arrow passes a reach of 0, so the strict comparison stops it after a single step. I leave Home and End alone, because in a text field they belong to the cursor.

A mark that moves out of view is useless, so the routine scrolls to it. When the line directly above the new row is not a row, it scrolls to that line first and to the row second. Otherwise, going up to the first result of a section would leave its heading hidden just above the edge. I also turn off the view's automatic scrolling, so that only the keys move the list. If a background rebuild marks a row again, a list that the user has scrolled elsewhere with the wheel should not jump back to it.

Enter and Return open the marked line through the same lambda that `clicked` uses, including its copy of the closure. I name that lambda `open` and pass it to both. Key repeats are swallowed without opening anything, because a pushed page can appear in a later turn of the event loop, and holding Enter could otherwise push it twice. When no row is marked, the key goes on to the field as it does now.

I considered letting Enter open the first match when nothing is marked, and decided against it. Quick actions can appear among the results, and one of them creates a new demo. A stray Enter should not create a record that the user never pointed at. Pressing Down once before Enter is a small price, and the outline shows what is about to open.

Modifiers need some care. Ctrl, Shift or Alt together with these keys should keep their present meaning in the field, so the filter passes such presses on. The keypad flag is the exception: the keypad's Enter carries it, and macOS sets it on ordinary arrow keys too. Refusing it would break the feature there.

The harder case is a rebuild. `setLines` does a full reset, and a reset drops the view's current index. The controllers' `changed` signals lead to `refresh` just as typing does, so a change in the background could make the mark vanish between Down and Enter. `ResultKeys` listens to `modelAboutToBeReset` to remember the marked row's title, icon and position, and to `modelReset` to mark a matching row again. The view must already have the model when this object is created, because slots run in connection order and the view's own reset has to come first. The constructor respects that order.

Lines have no id, so a result is recognised by its title and icon, and among equal ones the nearest to the old position wins. If "Amber" is marked at 4 and a new song pushes it to 5, the mark follows to 5. If rows titled "Amber" with the same icon now stand at 2 and 5, 5 is chosen, since it is one line away and 2 is two away. If no row matches, nothing is marked. Typing is different, because a new query is a new question. The `textChanged` handler therefore clears the current index before it calls `refresh`, and there is nothing left to restore. The clear button and text set from code pass through the same signal.

A test can send keys to `field()` and read `results()->currentIndex()`. It should check that Down first marks the topmost row, that headings are passed over, and that the mark stays put at both ends. It should also check that Enter runs the marked row's action once, and that Enter without a mark runs none. Another case should mark a song, make `NotesController` emit `changed`, and expect the same title to be current. A last one should type another letter and expect an invalid current index.

@@ -3,9 +3,9 @@
  * Typing and the controllers' change signals both lead to refresh(), which builds a flat list of
  * ResultLines from the quick actions or from searchEverything() and hands it to the model whole.
  * The delegate reads those lines back through the roles and paints them, so a result has no widget
- * of its own. A click runs the closure stored in its line, which leads to push(), to a route
- * callback or to the tool lookup. Those closures stay in the model after refresh() returns, so
- * whatever they capture has to live as long as the page.
+ * of its own. A click, or Enter on the row marked with the arrow keys, runs the closure stored in
+ * its line, which leads to push(), to a route callback or to the tool lookup. Those closures stay
+ * in the model after refresh() returns, so whatever they capture has to live as long as the page.
  */
 #include "features/shell/global_search_screen.h"
 
@@ -25,6 +25,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -91,6 +92,30 @@
     }
     // Does not check the row; the caller does. The reference holds only until the next setLines().
     const ResultLine& line(int row) const { return m_lines[row]; }
+
+    // Whether the line is a result or an action, not a header, the hint or the footer. Like
+    // line(), it leaves the range check to the caller.
+    bool isRow(int row) const { return m_lines[row].kind == GlobalSearchScreen::Line::row; }
+    // The first row met when walking from a line in steps of +1 or -1, or -1 when there is none.
+    // Walking down from -1 finds the topmost row.
+    int nextRow(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < m_lines.size(); i += step)
+            if (isRow(i))
+                return i;
+        return -1;
+    }
+    // The row with this title and icon, the nearest to the given position when several have them;
+    // -1 when none has.
+    int rowLike(const QString& title, const QString& icon, int position) const
+    {
+        int best = -1;
+        for (int i = nextRow(-1, 1); i >= 0; i = nextRow(i, 1))
+            if (m_lines[i].title == title && m_lines[i].icon == icon
+                && (best < 0 || qAbs(i - position) < qAbs(best - position)))
+                best = i;
+        return best;
+    }
 
     // A flat list: a valid parent is itself a line and has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
@@ -214,6 +239,14 @@
             p->fillPath(box, colours.surfaceContainerLow);
             if (option.state & QStyle::State_MouseOver)
                 p->fillPath(box, withOpacity(colours.onSurface, 0.05));
+            // The marked row is the view's current one. State_HasFocus would not tell, because
+            // the focus stays in the search field.
+            const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+            if (view && view->currentIndex() == index) {
+                p->setPen(QPen(colours.primary, 2));
+                p->setBrush(Qt::NoBrush);
+                p->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 15, 15);
+            }
             const QRectF badge(card.left() + 16, card.center().y() - kBadge / 2.0, kBadge, kBadge);
             p->setPen(Qt::NoPen);
             p->setBrush(withOpacity(colours.primary, 0.15));
@@ -277,6 +310,100 @@
     }
 };
 
+// Lets the keys pressed in the search field drive the list, which never has the focus itself. The
+// marked row is the view's current index; it is kept when the lines are rebuilt.
+class ResultKeys final : public QObject
+{
+public:
+    using Open = std::function<void(const QModelIndex&)>;
+
+    // The view must have the model already: slots run in the order of their connection, and the
+    // view has to drop its current index before markAgain() sets it.
+    ResultKeys(QLineEdit* field, QListView* view, SearchResultsModel* model, Open open)
+        : QObject(field), m_view(view), m_model(model), m_open(std::move(open))
+    {
+        field->installEventFilter(this);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() { markAgain(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad flag is let through, since macOS sets it for the ordinary arrow keys too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            moveMark(key->key() == Qt::Key_Down ? 1 : -1, 0);
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            moveMark(key->key() == Qt::Key_PageDown ? 1 : -1, m_view->viewport()->height());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QModelIndex marked = m_view->currentIndex();
+            if (!marked.isValid() || !m_model->isRow(marked.row()))
+                return false;
+            // A held key must not open the same page again before it has taken the focus.
+            if (!key->isAutoRepeat())
+                m_open(marked);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    int top(int row) const { return m_view->visualRect(m_model->index(row)).top(); }
+
+    // Goes one row on, and further while the next row starts less than reach pixels from the
+    // first position. At either end the mark stays where it is.
+    void moveMark(int step, int reach)
+    {
+        const int from = m_view->currentIndex().row();
+        int to = m_model->nextRow(from, step);
+        if (to < 0)
+            return;
+        const int start = top(from < 0 ? to : from);
+        for (int next = m_model->nextRow(to, step); next >= 0 && qAbs(top(next) - start) < reach;
+             next = m_model->nextRow(to, step))
+            to = next;
+        m_view->setCurrentIndex(m_model->index(to));
+        // Brings a section's heading into view together with its first row.
+        if (to > 0 && !m_model->isRow(to - 1))
+            m_view->scrollTo(m_model->index(to - 1));
+        m_view->scrollTo(m_model->index(to));
+    }
+
+    void remember()
+    {
+        m_row = m_view->currentIndex().row();
+        if (m_row >= 0 && !m_model->isRow(m_row))
+            m_row = -1;
+        m_title = m_row >= 0 ? m_model->line(m_row).title : QString();
+        m_icon = m_row >= 0 ? m_model->line(m_row).icon : QString();
+    }
+    void markAgain()
+    {
+        if (m_row >= 0)
+            m_view->setCurrentIndex(m_model->index(m_model->rowLike(m_title, m_icon, m_row)));
+    }
+
+    QListView* m_view;
+    SearchResultsModel* m_model;
+    Open m_open;
+    // The marked row while the lines are replaced; -1 when there was none.
+    int m_row = -1;
+    QString m_title;
+    QString m_icon;
+};
+
 } // namespace
 
 // Builds the bar above a stack of two pages, the results and the no-match notice. The theme
@@ -337,7 +464,7 @@
     // The view does not take ownership of a delegate set on it, so the delegate gets the view as
     // its parent.
     m_results->setItemDelegate(new SearchLineDelegate(m_results));
-    connect(m_results, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto open = [this](const QModelIndex& index) {
         if (!index.isValid() || index.row() >= m_model->rowCount())
             return;
         // The row's action may change the lists; run a copy.
@@ -345,7 +472,12 @@
         // Headers, the hint and the footer have no action, so a click on them ends here.
         if (run)
             run();
-    });
+    };
+    connect(m_results, &QListView::clicked, this, open);
+    // Only the keys scroll to the marked row. Marking it again after a rebuild must not move a
+    // list that the user has scrolled elsewhere.
+    m_results->setAutoScroll(false);
+    new ResultKeys(m_field, m_results, m_model, open);
     m_body->addWidget(m_results);
 
     m_noMatch = new QWidget;
@@ -377,7 +509,11 @@
     });
     // textChanged also reports changes made in code, unlike textEdited, so the clear button and
     // text set through field() refresh the results too.
-    connect(m_field, &QLineEdit::textChanged, this, &GlobalSearchScreen::refresh);
+    // A new query starts without a marked row; the other refreshes keep the mark.
+    connect(m_field, &QLineEdit::textChanged, this, [this]() {
+        m_results->setCurrentIndex(QModelIndex());
+        refresh();
+    });
     // The three controllers refresh the page as well, so a song or setlist changed while the page
     // is open does not leave an outdated row.
     connect(&m_scope.notes(), &NotesController::changed, this, &GlobalSearchScreen::refresh);
